In the random heap test, the step loop works out by hand where a payload lands when it sits as high as its alignment allows. It does so once for allocations and again after a full compaction pass, so the two copies can drift apart. Both calculations also bury the sequence of steps under address arithmetic. Please state that placement rule in one place and make the loop read as a list of checks. Every condition must stay as strict as it is, and a failed compaction check should identify the block concerned.

The allocation branch takes the bounds of the expected free block, `fitStart` and `fitEnd`, and rounds `fitEnd - n` down to a multiple of `hdr->align`. If the distance from `fitStart` to that address is more than `2 * kH`, the payload must start there. Otherwise it must start at `fitStart`. The branch spells this out with a local `top` and two separate `ASSERT_EQ` calls, although both only compare `at` with one expected address.

The compaction branch repeats the same rounding under other names. For a used block followed by a free one, it computes the end `e` of the free block, rounds `e - b->size` down to the alignment and subtracts `kH` to get the header position `d`. It then asserts that `d` lies below the current payload start. The expression is the same highest-aligned-start calculation, but a reader has to compare the two by eye to notice. The walk that finds these pairs of blocks also sits three levels deep inside the step loop.

I want the rounding in one small function, `TopStart`, which takes the end, the byte count and the alignment. On top of it, `ExpectedStart` decides between the top of the block and its start, so the allocation branch needs only one equality assertion. The range check and the `at + n` check in front of it stay in the test. They partly overlap with the equality, but they say separately that the wrong block was picked or that the payload runs past the end, and this work should not weaken either.

The compaction walk becomes `FullPassProblems`, which returns an empty string when no used block could still move up. `PxHeapWalkProblems` already follows this convention, so the loop can compare both results with `""` in the same way. I prefer this to a void helper that contains `ASSERT_LT`, because a fatal assertion in a helper returns only from the helper, and the script would carry on after a failure. The returned text names the block's `block_id`. The two raw addresses that `ASSERT_LT` prints today disappear from the failure output, but the id is more useful when replaying a seed, since addresses can differ between runs.

For an allocation example, take an alignment of 16, a `fitStart` of 4096 and a block of 400 bytes, so `fitEnd` is 4496. With `n` at 100, the present code rounds 4396 down to 4384. The distance of 288 exceeds 144, which is `2 * kH` with the 72-byte header, so it expects 4384. With `n` at 300, it rounds 4196 down to 4192. The distance is only 96, so it expects 4096. `ExpectedStart` returns 4384 and 4096 for the same inputs.

For compaction, take a used block with its header at 4024, its payload at 4096 and a size of 104, followed by a free block with its header at 4200. If the free block holds 200 bytes, it ends at 4472, the highest start is 4368 and the header would go to 4296. That is not below 4096, so `ASSERT_LT` fails today and `FullPassProblems` will return its message. If the free block is empty, it ends at 4272, the highest start is 4160 and the header would go to 4088. That is below 4096, so both forms accept the heap.

The boundaries need care. The split condition must remain strictly greater than `2 * kH`, so a distance of exactly 144 still means the whole block. The negation of `ASSERT_LT(d, ...)` is greater than or equal, so `FullPassProblems` has to report a header position equal to the payload start. The unsigned subtraction in `ExpectedStart` is safe because the block is at least `n` bytes long and its payload start is aligned, so rounding down cannot go below that start. The full-pass check must also stay under `!asked`, because a pass with the `Pre` callback may refuse moves or stop early.

No new case is needed, since the random scripts already exercise both rules and should pass unchanged. To confirm that the checks still bite, I would temporarily alter the `2 * kH` threshold or the rounding in the helpers and make sure that the test fails.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t kH = sizeof(_pxHeapBlock);
+
+// The highest aligned address from which n bytes still end by `end`.
+uintptr_t TopStart(uintptr_t end, size_t n, PxUint32 align)
+{
+    return (end - n) / align * align;
+}
+
+// Where an allocation of n must start in a free payload from start to end: at
+// the top of the block, or the whole block when the rest in front would keep
+// no more than a header's worth.
+uintptr_t ExpectedStart(uintptr_t start, uintptr_t end, size_t n, PxUint32 align)
+{
+    const uintptr_t top = TopStart(end, n, align);
+    return top - start > 2 * kH ? top : start;
+}
 
 struct LiveBlock {
     void* p;
@@ -170,6 +185,21 @@
         if (PxHeapGetReferenceCount(b.p) != b.refs) return "reference count";
         if (PxHeapGetAllocAddress(b.p) != b.from) return "from tag";
         if (reinterpret_cast<uintptr_t>(b.p) % hdr->align != 0) return "alignment";
+    }
+    return "";
+}
+
+// Empty when no used block could still move up, as after a full compaction pass.
+std::string FullPassProblems(const _pxHeapHeader* hdr)
+{
+    for (const _pxHeapBlock* b = hdr->block_top; b; b = b->a_next) {
+        const _pxHeapBlock* up = b->a_next;
+        if (b->flag != PX_HEAP_FLAG_USE || !up || up->flag != PX_HEAP_FLAG_FREE) continue;
+        const uintptr_t end = reinterpret_cast<uintptr_t>(up) + kH + up->size;
+        const uintptr_t header = TopStart(end, b->size, hdr->align) - kH;
+        if (header >= reinterpret_cast<uintptr_t>(b) + kH) {
+            return "used block " + std::to_string(b->block_id) + " could still move up";
+        }
     }
     return "";
 }
@@ -219,14 +249,7 @@
                 const uintptr_t fitEnd = fitStart + fit->size;
                 ASSERT_TRUE(at >= fitStart && at <= fitEnd) << "step " << step << ": not the block the rule picks";
                 ASSERT_LE(at + n, fitEnd) << "step " << step;
-                // At the top of the block, or the whole block when the rest
-                // in front would keep no more than a header's worth.
-                const uintptr_t top = (fitEnd - n) / hdr->align * hdr->align;
-                if (top - fitStart > 2 * kH) {
-                    ASSERT_EQ(at, top) << "step " << step;
-                } else {
-                    ASSERT_EQ(at, fitStart) << "step " << step;
-                }
+                ASSERT_EQ(at, ExpectedStart(fitStart, fitEnd, n, hdr->align)) << "step " << step;
                 std::fill_n(static_cast<PxUint8*>(p), n, FillOf(nextId));
                 live.push_back({p, n, 0, nextId++, from});
                 ++allocs;
@@ -256,13 +279,7 @@
             for (const LiveBlock& b : live) ASSERT_TRUE(ContentIntact(b)) << "step " << step;
             if (!asked) {
                 // A full pass leaves no used block that could still move up.
-                for (const _pxHeapBlock* b = hdr->block_top; b; b = b->a_next) {
-                    const _pxHeapBlock* up = b->a_next;
-                    if (b->flag != PX_HEAP_FLAG_USE || !up || up->flag != PX_HEAP_FLAG_FREE) continue;
-                    const uintptr_t e = reinterpret_cast<uintptr_t>(up) + kH + up->size;
-                    const uintptr_t d = (e - b->size) / hdr->align * hdr->align - kH;
-                    ASSERT_LT(d, reinterpret_cast<uintptr_t>(b) + kH) << "step " << step;
-                }
+                ASSERT_EQ(FullPassProblems(hdr), "") << "step " << step;
             }
         }
         ASSERT_TRUE(heap.CheckConsistency()) << "step " << step << "\n" << out.Text();
